A scripted peer that answers in plain text closes the connection as soon as the client sends anything more, so a client still sending can get a reset instead of the reply. It should hold on until the client ends, for two seconds at most.

After sending kReply, the plain-text way half-closes with SHUT_WR, calls ReadSome once with a limit of 2000 and closes the connection. The remark beside that call says it lasts until the client gives up, but ReadSome ends in a single recv and returns true as soon as that recv yields any bytes. The first bytes to arrive after the reply therefore end the wait, although the client may still be sending. Closing a TCP socket with unread input, or receiving data after the close, makes the kernel send a reset, and the client may then lose a reply it has not read yet. The test would see a connection reset where the script promised a server that speaks no TLS.

I want a small helper, DrainUntilEnd, that keeps calling ReadSome until it returns false, which happens when the peer has closed, recv fails or no bytes come in time. A larger buffer would not help, because the trouble is bytes that arrive later, not only a long message. Changing ReadSome itself to loop would be wrong for its other use, reading the client's first bytes, where the peer has to act while the client is still connected.

The limit needs care. If each read got a fresh 2000 ms, a client that trickles bytes could hold the connection indefinitely. I compute one deadline on steady_clock and give each ReadSome only the milliseconds left, so the 2000 ms cover all reads together. This needs the chrono header.

Take a client that sends a 7-byte alert after the reply, another message 50 ms later, and then closes. Today the alert ends the wait and the second message meets a closed socket. With the helper both are read, the next recv returns 0, and the close follows. A client that stays silent and open still waits about 2000 ms, as now. A test should use a plain socket client that sends twice after its first bytes, then check that it reads the whole 400 reply and an orderly end.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -35,6 +36,20 @@
     }
     char bytes[4096];
     return recv(socket, bytes, sizeof bytes, 0) > 0;
+}
+
+// Reads and drops what still comes on the socket until the peer ends its side, a read fails or the
+// limit (real milliseconds, for all reads together) has passed.
+void DrainUntilEnd(int socket, int limitMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(limitMs);
+    while (true) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0 || !ReadSome(socket, static_cast<int>(left.count()))) {
+            return;
+        }
+    }
 }
 
 // Loops over partial sends; MSG_NOSIGNAL turns a write to a closed peer into a failed return
@@ -136,7 +151,9 @@
             static const char kReply[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
             SendAll(connection, kReply, sizeof kReply - 1);
             shutdown(connection, SHUT_WR);
-            ReadSome(connection, 2000);  // until the client gives up
+            // Until the client gives up: closing with bytes unread would send a reset, which can
+            // cost the client the reply.
+            DrainUntilEnd(connection, 2000);
             close(connection);
             return;
         }
